The ragdoll test only looks at a joined stack of three capsules, so it pins a push loosely: each body must rise faster than 1 m/s and the hips must pass 1.2 m. A ragdoll that scales the push wrongly, or sends it sideways in the wrong direction, could still pass. We want a ragdoll of a single free capsule to check the velocity a push gives, with the default and with changed force and up, and to check switching physics on without a push. The three-capsule case should also check colliders after a push and bodies after Stop.

Build always makes three parts, because its loop runs to a fixed 3, and its comment describes hips, chest and head joined by a cone and a hinge. That is a good shape for watching something topple, but a poor one for measuring a push. Once the bodies hold on to each other, the velocity of any one of them depends on the joint solver as well as on the impulse it received, so the test can only use generous thresholds.

Those thresholds let real mistakes through. After five steps the test wants velocity().y above 1.0f and the hips above 1.2f. The header says every body gets the impulse (dir.x, dir.y + up, dir.z) times force, with force at 10 and up at 0.5. For a direction of zero and a body of 1 kg that is 5 m/s upwards, or about 4 m/s after five steps of 0.02 s under ordinary gravity. If the scale were 7 instead of 10, the body would still rise at roughly 2.5 m/s and the hips, starting at 1.0, would be near 1.29. Both checks would pass, although the push is wrong by almost a third.

The simplest cure is a ragdoll with nothing attached to it. A lone Rigidbody keeps its default mass of 1 kg and has no drag, so an impulse in newton-seconds is numerically its velocity in metres per second. Build therefore takes the number of parts, defaulting to 3, and makes the first that many of the names it already has. With one part the loop ends after the hips, before there is any body below to join to. The existing call to Build() keeps getting the same three capsules.

I considered tightening the thresholds on the stack instead. That would tie the test to how the solver shares an impulse between joined bodies, which is not what the ragdoll promises, and any tuning of the joints could then break it. A separate helper for a single capsule would also work, but it would repeat the collider and body setup from the loop, and the two could drift apart. A parameter keeps one description of a part.

For the first new case I push along {1, 0, -0.5} with the defaults. The impulse is (10, 5, -5), and after one step the velocity should be (10, about 4.8, -5), because one step of gravity takes about 0.2 m/s from y. A tolerance of 0.5 absorbs that while staying far from any plausible mistake. With the scale of 7 from before, x would be 7 and y about 3.3, so both checks fail. A swapped or negated axis fails too, since x and z differ in size and sign. There is no floor in this case and only one step runs, so no contact can disturb the result.

The second case sets force to 4 and up to 2 after the component exists, then pushes along {0.5, -1, 0}. The expected impulse is (2, 4, 0). It shows that the fields are read when the push is made, not copied when the component is created. It also shows that up is added before scaling: adding 2 after scaling would give -2 for y, and ignoring up would give -4, both well away from 4.

The third case covers EnablePhysics called directly, without any push. The capsule starts at y = 1, so after ten steps it should be below 1 and moving downwards. I compare only against the starting height and zero, because the exact drop is a matter for the physics engine. Switching physics off again must leave the body kinematic, its collider disabled, and its height unchanged over another twenty steps, which is the same freeze the stack is already expected to show after Stop.

The three-capsule test has two smaller gaps that fit here. After the push it looks at is_kinematic and velocity but not at the colliders, although EnablePhysics promises to switch both. After Stop it checks the held height and the colliders but not that the bodies are kinematic again. One loop in each place closes them, and neither changes how the simulation runs.

Build indexes a list of three names, so asking for more than three parts would read past its end. The comment states the range of 1 to 3, which is enough for a helper used only inside this fixture. The opening comment describes only three capsules today, so it also needs a sentence about the lone one.

@@ -1,5 +1,6 @@
 // A ragdoll of three capsules: frozen until pushed, lifted by a push in its creation frame, down
-// on the floor afterwards, frozen again by Stop.
+// on the floor afterwards, frozen again by Stop. And a ragdoll of one capsule, which no joint
+// holds: its velocity after a push is the impulse itself, and EnablePhysics alone lets it drop.
 #include <gmock/gmock.h>
 
 #include "gameplay/ragdoll.h"
@@ -11,13 +12,14 @@
 
 class RagdollTest : public GameplayTest {
  protected:
-  // Hips, chest and head stacked up from y = 1, joined chest-to-hips by a cone and head-to-chest
-  // by a hinge; the Ragdoll goes on last, as a document's root component would see the tree.
-  std::shared_ptr<Ragdoll> Build() {
+  // The first `parts` (1 to 3) of hips, chest and head stacked up from y = 1, joined
+  // chest-to-hips by a cone and head-to-chest by a hinge; the Ragdoll goes on last, as a
+  // document's root component would see the tree.
+  std::shared_ptr<Ragdoll> Build(int parts = 3) {
     auto root = world_->CreateObject("Body");
     std::shared_ptr<Rigidbody> below;
     const char* names[] = {"Hips", "Chest", "Head"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < parts; ++i) {
       auto part = world_->CreateObject(names[i], root.get());
       part->transform().set_position({0.08f * i, 1.0f + 0.8f * i, 0});  // leaning: it topples
       auto capsule = part->AddComponent<CapsuleCollider>();
@@ -60,6 +62,7 @@
     EXPECT_FALSE(b->is_kinematic());
     EXPECT_GT(b->velocity().y, 1.0f) << b->object()->name();
   }
+  for (const auto& c : ragdoll->colliders) EXPECT_TRUE(c->enabled());
   EXPECT_GT(ragdoll->rigidbodies[0]->transform().position().y, 1.2f);
 
   Simulate(300);
@@ -71,10 +74,53 @@
   ragdoll->Stop();
   const float held = Highest(*ragdoll);
   EXPECT_GT(held, 0.5f);
+  for (const auto& b : ragdoll->rigidbodies) EXPECT_TRUE(b->is_kinematic());
   Simulate(50);
   EXPECT_FLOAT_EQ(Highest(*ragdoll), held);  // frozen in the air where Stop found it
   for (const auto& c : ragdoll->colliders) EXPECT_FALSE(c->enabled());
 }
 
+TEST_F(RagdollTest, APushIsItsDirectionPlusUpTimesForce) {
+  auto ragdoll = Build(1);  // 1 kg, no joint, no floor: the impulse is the velocity
+  ASSERT_EQ(ragdoll->rigidbodies.size(), 1u);
+  ragdoll->ApplyForce({1, 0, -0.5f});
+  Simulate(1);
+  const Vec3 v = ragdoll->rigidbodies[0]->velocity();
+  EXPECT_NEAR(v.x, 10.0f, 0.5f);
+  EXPECT_NEAR(v.y, 5.0f, 0.5f);  // the tolerance covers one step of gravity
+  EXPECT_NEAR(v.z, -5.0f, 0.5f);
+}
+
+TEST_F(RagdollTest, APushReadsForceAndUpWhenItIsMade) {
+  auto ragdoll = Build(1);
+  ASSERT_EQ(ragdoll->rigidbodies.size(), 1u);
+  ragdoll->force = 4.0f;
+  ragdoll->up = 2.0f;
+  ragdoll->ApplyForce({0.5f, -1, 0});  // up outweighs the downward direction
+  Simulate(1);
+  const Vec3 v = ragdoll->rigidbodies[0]->velocity();
+  EXPECT_NEAR(v.x, 2.0f, 0.5f);
+  EXPECT_NEAR(v.y, 4.0f, 0.5f);
+  EXPECT_NEAR(v.z, 0.0f, 0.5f);
+}
+
+TEST_F(RagdollTest, EnablePhysicsWithoutAPushDropsItAndSwitchingOffHoldsIt) {
+  auto ragdoll = Build(1);
+  ASSERT_EQ(ragdoll->rigidbodies.size(), 1u);
+  ASSERT_EQ(ragdoll->colliders.size(), 1u);
+  ragdoll->EnablePhysics(true);
+  Simulate(10);
+  EXPECT_TRUE(ragdoll->colliders[0]->enabled());
+  EXPECT_LT(ragdoll->rigidbodies[0]->velocity().y, 0.0f);
+  const float held = Highest(*ragdoll);
+  EXPECT_LT(held, 1.0f);
+
+  ragdoll->EnablePhysics(false);
+  EXPECT_TRUE(ragdoll->rigidbodies[0]->is_kinematic());
+  EXPECT_FALSE(ragdoll->colliders[0]->enabled());
+  Simulate(20);
+  EXPECT_FLOAT_EQ(Highest(*ragdoll), held);
+}
+
 }  // namespace
 }  // namespace torvo::testing
